The indented XML of an event does not always keep the event's text. A data value made only of blanks comes out empty, blanks in front of a CDATA section disappear, and a comment or processing instruction beside a text brings line breaks that the event does not contain. A comment whose content begins with ">" is cut short, and its content is then laid out as if it were elements. Anyone reading or copying the XML is misled about the value. Texts, blank values and comments should appear exactly as written, while white space between elements is still laid out as today.

indented_xml promises to touch only the white space between two tags and to leave texts, comments and CDATA sections as written. The loop decides this one piece at a time: a stretch of plain text, or one piece of markup. For a stretch of text it knows only whether the stretch is blank, whether the last thing written was markup, and whether any '<' follows. That is too little to tell layout from character data, and every fault described in the task but one comes from it.

The simplest case is a blank value. With `<Data Name='p'>  </Data>`, the two blanks follow markup and a '<' comes next, so they are dropped. The end tag then follows a start tag directly, gets no line break, and the result is `<Data Name='p'></Data>`. The reader sees an empty value where the event holds two blanks. White space that is all an element contains is its content, so I want the result to equal the input here.

The second case is a blank before a CDATA section. In `<Data> <![CDATA[x]]></Data>` the blank is followed by a '<', so the present condition takes it for white space between tags. A CDATA section is character data, though, as the existing branch for it says itself, so the value is a blank followed by x. Today the output is `<Data><![CDATA[x]]></Data>`, and the blank is lost.

The third case adds characters instead of dropping them. Only CDATA is exempt from the markup path, so a comment or a processing instruction counts as markup and leaves after_tag true. For `<Data>ab<!--c--></Data>` the end tag then satisfies the line break condition, because the last thing written was markup and not a start tag. The output puts `</Data>` on a second line, which suggests that the value ends in a newline. A comment before the text does the same at the other end: `<Data><!--c-->ab</Data>` gets a line break and an indent between the start tag and the comment.

What all three cases need is a decision about the whole run from one tag to the next, not about its pieces. If that run contains a CDATA section or any text that is not blank, all of it is content and should be copied as it stands, including its blanks, comments and processing instructions. If it contains neither, its white space is layout, apart from the blank value. So I want a small scan that finds where the next tag starts and says whether the run has text, and the loop should consult it before it looks at single pieces.

The alternative is more flags in the existing loop, for instance one that remembers that text came before a comment. That would repair `ab<!--c-->` but not `<!--c-->ab`, because the line break before the comment is already written when the text turns up. Looking ahead avoids having to take output back. Another idea is to give no layout at all inside an element that mixes text and child elements. The declared behaviour, however, is that an element following another tag gets a line of its own, so I leave that rule alone.

The scan must not make the loop slow on a long row of comments. If it ran again at every comment, each one would rescan the rest of the run. I therefore keep the last result and scan again only once the position has reached the end of that run. At a tag the scan stops at once with an empty run, so the cost stays at roughly one additional pass over the input.

When the run has no text, the blank branch remains. It keeps white space in three situations: nothing has been written as markup yet, the white space reaches the end of the input, or it stands directly between a start tag and an end tag. The first two are what the present condition already does, so leading and trailing white space come out as before. The third is the blank value. One consequence is that a container written as a start tag, a line break and an end tag now keeps that line break. I accept this, since nothing in the XML distinguishes it from a value.

A comment in a run without text still gets its own line, because that is layout between elements and harms no value. This also covers `<a> <!--c--> </a>`, where the blanks stand beside a comment rather than directly between the start and the end tag. Because the scan handles CDATA wherever it occurs, the separate CDATA branch further down can no longer be reached and should go.

The scan depends on knowing where a comment ends, and there is a fault in that too. markup_end looks for the closing mark from the '<' itself, so in `<!-->` the two dashes of the opening also serve the closing. Yet `<!--> <b> -->` is one well-formed comment. For `<a><!--> <b> --></a>`, today's code takes `<!-->` as the whole comment, drops the blank after it and puts `<b>` on a new line as an element. If the search starts past the opening mark, the comment comes out whole on its own line, with `</a>` on the next.

Callers need no change, since the signature stays and the results differ only for the inputs described here. The event view passes the result to a plain text widget, and the pane test compares that widget with the function's own output, so both follow automatically. The line break condition also stays as it is, but its comment should say why a tag after a text or blank value gets no break.

Tests should pin the blank value, the blank before CDATA, a comment before and after a text, and the comment that begins with ">", each with its exact output. A processing instruction inside a text deserves a row as well. Next to these, I would keep a case with white space between sibling elements and one with a comment between elements, to show that ordinary layout is still replaced.

@@ -10,26 +10,27 @@
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 // The end (one past) of the markup that starts at `from` (a '<'): a comment, CDATA section,
 // processing instruction or tag, quotes respected. The text's end when it never closes.
 std::size_t markup_end(std::string_view xml, std::size_t from) {
-    const auto until = [&](std::string_view closing) {
-        const std::size_t at = xml.find(closing, from);
+    // Looked for past the opening mark: "<!-->" only opens a comment.
+    const auto until = [&](std::string_view opening, std::string_view closing) {
+        const std::size_t at = xml.find(closing, from + opening.size());
         return at == std::string_view::npos ? xml.size() : at + closing.size();
     };
     const std::string_view rest = xml.substr(from);
     if (rest.starts_with("<!--")) {
-        return until("-->");
+        return until("<!--", "-->");
     }
     if (rest.starts_with("<![CDATA[")) {
-        return until("]]>");
+        return until("<![CDATA[", "]]>");
     }
     if (rest.starts_with("<?")) {
-        return until("?>");
+        return until("<?", "?>");
     }
     char quote = 0;
     for (std::size_t i = from + 1; i < xml.size(); ++i) {
@@ -43,6 +44,37 @@
         }
     }
     return xml.size();
+}
+
+// The end of the text that starts at `from`: the next '<', or the end of `xml`.
+std::size_t text_end(std::string_view xml, std::size_t from) {
+    return std::min(xml.find('<', from), xml.size());
+}
+
+// What stands between two tags: text, CDATA sections, comments, processing instructions.
+struct TagGap {
+    std::size_t end = 0;    // where the next tag starts, or the end of the XML
+    bool has_text = false;  // it holds a CDATA section or text that is not blank
+};
+
+TagGap tag_gap(std::string_view xml, std::size_t from) {
+    TagGap gap{from, false};
+    while (gap.end < xml.size()) {
+        const std::string_view rest = xml.substr(gap.end);
+        if (rest.front() != '<') {
+            const std::size_t next = text_end(xml, gap.end);
+            gap.has_text = gap.has_text || !is_blank(xml.substr(gap.end, next - gap.end));
+            gap.end = next;
+            continue;
+        }
+        const bool cdata = rest.starts_with("<![CDATA[");
+        if (!cdata && !rest.starts_with("<!--") && !rest.starts_with("<?")) {
+            break;
+        }
+        gap.has_text = gap.has_text || cdata;
+        gap.end = markup_end(xml, gap.end);
+    }
+    return gap;
 }
 
 }  // namespace
@@ -80,23 +112,29 @@
     std::string out;
     out.reserve(xml.size() + xml.size() / 4);
     int depth = 0;
-    bool after_tag = false;    // the last thing written was markup, not text
+    bool after_tag = false;    // the last thing written was markup outside any text
     bool after_start = false;  // ... and it was a start tag
+    TagGap gap;
     std::size_t i = 0;
     while (i < xml.size()) {
+        if (i >= gap.end) {
+            gap = tag_gap(xml, i);
+            if (gap.has_text) {
+                // Written as it stands, with the blanks and comments around the text.
+                out += xml.substr(i, gap.end - i);
+                after_tag = false;
+                after_start = false;
+                i = gap.end;
+                continue;
+            }
+        }
         if (xml[i] != '<') {
-            std::size_t next = xml.find('<', i);
-            if (next == std::string_view::npos) {
-                next = xml.size();
-            }
-            const std::string_view text = xml.substr(i, next - i);
-            bool blank = true;
-            for (const char c : text) {
-                blank = blank && is_blank(c);
-            }
-            // White space between two tags is layout; replaced below by ours.
-            if (!(blank && after_tag && next < xml.size())) {
-                out += text;
+            const std::size_t next = text_end(xml, i);
+            // White space alone between a start tag and an end tag is the element's value.
+            // Any other between two tags is layout; replaced below by ours.
+            const bool value = after_start && xml.substr(next).starts_with("</");
+            if (value || !after_tag || next == xml.size()) {
+                out += xml.substr(i, next - i);
                 after_tag = false;
                 after_start = false;
             }
@@ -105,21 +143,14 @@
         }
         const std::size_t end = markup_end(xml, i);
         const std::string_view markup = xml.substr(i, end - i);
-        if (markup.starts_with("<![CDATA[")) {
-            // Character data, written where it stands like any text.
-            out += markup;
-            after_tag = false;
-            after_start = false;
-            i = end;
-            continue;
-        }
         const bool closing = markup.starts_with("</");
         const bool opening = !closing && !markup.starts_with("<!") && !markup.starts_with("<?") &&
                              !markup.ends_with("/>");
         if (closing) {
             --depth;
         }
-        // An empty element stays on one line: <Data Name='x'></Data>.
+        // An empty element stays on one line: <Data Name='x'></Data>. So does a tag that follows
+        // a text or a blank value, where a line break would become part of it.
         if (after_tag && !out.empty() && !(closing && after_start)) {
             out += '\n';
             out.append(static_cast<std::size_t>(std::max(depth, 0)) * 2, ' ');
